Times given to --unplug-at are all counted from the line's first configuration, so a series of unplugs has to be added up by hand and redone whenever one gap changes. Let an item be written as +MS, counted from the time before it, and describe this in the help text.

The --unplug-at list accepts only absolute times, as its help text says: each MS is counted from when the line was first configured. Someone who wants an unplug at 5 seconds and two more at 3-second gaps has to write 5000,8000,11000, and moving the first unplug means recalculating the other two. The loop passes each item to ParseNumber as it stands. ParseNumber probably refuses a leading plus sign, which still has to be confirmed, so that sign should be free to mean an offset.

I resolve the offset in the loop, before the value is applied, so unplug_at_ms still holds plain times counted from the configuration and whatever reads it needs no change. Loosening ParseNumber to accept a plus sign would be the wrong place, because other numeric options probably go through it too, and +5 has no meaning for them. The base is the last element of options.unplug_at_ms rather than a local variable. This way an offset also works when the option is repeated, which the help text offers as the equivalent of a comma list.

With 5000,+3000 the present loop applies 5000 and then hands "+3000" to ParseNumber, which should end in the "is not a number" error. With the new lines the second item has base 5000 and number 3000, so 8000 is applied. A plain 5000,8000 has base 0 for both items, so its values, its limit and its error text stay as they are.

An offset with no earlier time counts from 0, that is, from the configuration. The sum must respect option->max, so the limit for an offset is option->max minus the base, and the error names that remaining range. A time that is skipped because the device is away still serves as the base for the next offset, since parsing knows nothing of skips. Tests should pin down 5000,+3000,+3000, an offset in a repeated option, a leading offset, a lone "+", and an offset whose sum passes the limit.

@@ -53,7 +53,8 @@
     "                      new pseudo-terminal that must be configured again, the board keeps\n"
     "                      its memory, EEPROM and monitor, and bytes in flight are lost\n"
     "  --unplug-at MS,...  unplug MS after the line was first configured; repeat the option or\n"
-    "                      give a comma list for more; a time when the device is away is skipped\n"
+    "                      give a comma list for more; a time when the device is away is skipped;\n"
+    "                      +MS counts from the time given before it: 5000,+3000 is 5000,8000\n"
     "Records:\n"
     "  --dump-memory FILE  write the board's 1 MiB of memory to FILE at the end\n"
     "  --dump-eeprom FILE  write the board's 64 KiB EEPROM to FILE at the end\n"
@@ -209,12 +210,19 @@
         // npos, and substr cuts the oversized length at the end of the text. An empty item, as in
         // "100,", is refused by ParseNumber.
         const std::string item = value.substr(start, comma - start);
+        // "+3000" counts from the time given before it, in this list or in an earlier --unplug-at,
+        // and from 0 when there is none. The sum is what gets stored, so the limit applies to it
+        // and an offset may only use what the earlier time leaves.
+        const bool relative = item[0] == '+';
+        const uint64_t base =
+            relative && !options.unplug_at_ms.empty() ? options.unplug_at_ms.back() : 0;
+        const uint64_t limit = option->max - base;
         uint64_t number = 0;
-        if (!ParseNumber(item, option->max, number)) {
-          error = arg + ": '" + item + "' is not a number from 0 to " + std::to_string(option->max);
+        if (!ParseNumber(item.substr(relative ? 1 : 0), limit, number)) {
+          error = arg + ": '" + item + "' is not a number from 0 to " + std::to_string(limit);
           return false;
         }
-        option->apply(options, number, item);
+        option->apply(options, base + number, item);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
